The engine base's device tests look devices up in a table whose first entry, a headset, is microphone, speaker and ringer at once. A check for "the first of the kind" therefore expects the same index as a check for the first entry, so a lookup that ignored the kind could still pass it. Ringers are barely covered, and so are a kind with no device and choice by position. We want cases where each kind starts at a different device, covering lookup, fallback, name lists and positions, plus the ringer's default. Existing checks must stay.

The weakness sits in the test data. `table()` returns three entries: "Headset (USB Audio)" with kind 7 at index 0, "Speakers (Realtek)" with kind 6 at index 1, and "USB Speaker" with kind 6 at index 2. In `voip` the kind bits are 1 for capture, 2 for speaker and 4 for ringer, so the headset carries all of them. Whichever kind a test asks for, the first matching device is also the first entry.

That matters for the cases that claim to test the kind. The row "empty name: the first of the kind" asks for kind 2 with an empty name and expects index 0 and the headset. A lookup that skipped the kind test and simply returned the first entry would give the same index 0. The row documents the rule, but it cannot catch that particular way of breaking it.

The same blind spot appears in the choice tests. The check that `currentRingerIndex()` is 0 holds for the first ringer and for the first entry alike. Likewise `selectSpeakerByIndex(7)`, commented as falling outside the list, ends on "Headset (USB Audio)", which is the head of the speaker list and also the head of the whole table.

One existing row does filter by kind: "playback-only is no microphone" asks kind 1 for "Speakers (Realtek)" and expects -1. It covers a single direction, though. Since each entry of `table()` has both the speaker and the ringer bit, no lookup in it can confuse a speaker with a ringer and be noticed. A swap of those two bits in the engine base would go undetected there.

I therefore want a second table, `mixedTable()`, in which each kind begins at its own entry. "Monitor Speaker" at 0 only plays, "Desk Microphone" at 1 only captures, "Alarm Bell" at 2 only rings, and "USB Headset" at 3 does all three. The first speaker, microphone and ringer are then 0, 1 and 2, so any mix-up of kinds changes an index. I keep each `id` equal to the position, as `table()` does, because these cases are about kinds and not about the stack's ids.

I considered reordering `table()` instead, but existing checks rest on its indexes and names, and moving the headset would mean rewriting expectations that are right today. I also considered a table column in `findsDevicesByNameAndKind_data`, which would touch every present row without adding meaning to any of them. A separate data-driven test leaves the old rows as they stand and keeps the new ones short.

Take the empty name as an example. With `table()`, kind 1 would find index 0, the headset, just as kind 2 does. With `mixedTable()`, kind 1 must give 1 and "Desk Microphone", kind 2 must give 0 and "Monitor Speaker", and kind 4 must give 2 and "Alarm Bell". Code that took the first entry would answer 0 for all three, so the microphone and ringer rows would fail.

The negative rows work in the other direction. Asking kind 2 for "Desk Microphone" or "Alarm Bell" must give -1 and an empty name, and so must asking kind 4 for "Desk Microphone" or "Monitor Speaker". These lookups are approximate, the more permissive mode, so a match by prefix may not cross kinds either. The lower-case "usb headset" must be found at 3 for each of the three kinds, which shows that one entry can answer for several.

The new lookup test also asks twice and expects one scan in total. The existing comment says that the first lookup scans the unscanned table, but a single lookup cannot tell that apart from scanning on every call. `FakeEngine` counts in `scans`, so the second call settles it, and I compare the second answer as well. This should hold, because the fake sets the device count during its scan and the base probably tests that count.

For the old table I add three rows. Kind 4 with "speakers" must find index 1 by prefix, and the headset must be found as a microphone by its exact name. An approximate lookup for "Nothing like it" must give -1. That last row separates finding from choosing: the fallback to the first device belongs to the choice and not to `findDevice`, as the existing microphone row already implies, since it expects -1 although a headset could serve.

Falling back then gets its own test. `selectMic`, `selectSpeaker` and `selectRinger` are each given an unknown name approximately, and must return 0 and settle on 1, 0 and 2 with the matching names. Repeating the ringer choice must return 1, since the interface uses that result for something done without change. A table with one plain speaker covers the case with nothing to fall back to: `selectMic` must be negative and leave index -1 and an empty name. I check only the sign there, because the interface promises no more than a negative value on failure.

Positions need care, because a position in a kind's name list is not an index in the table. In `mixedTable()` the microphones are "Desk Microphone" and "USB Headset", so position 1 must lead to table index 3. Position 2 lies outside that list although the table has four entries, so it must give the first microphone, index 1. Reading the position as a table index would choose a different device in both cases. I take positions to start at zero, as the name `selectMicByIndex` suggests. The test calls `rescanDevices` first, so that it does not depend on whether reading the names triggers a scan.

Two present tests can be sharpened where they are. The speaker list in the `selectDevices` test is checked only for its size of 3, so wrong names would pass; I keep that line and compare the names themselves, for speakers and for ringers. In the test of `SlotVoipSetDevices`, the call with 0, 0, 2 makes microphone and speaker take their defaults, while the ringer gets an explicit 2. A further call with 0, 2, 0 turns this round: the speaker must go to 2 and the ringer to its default of 1, away from the 2 it held before.

Nothing outside the tests has to change, because `deviceNames`, `micDeviceCount` and the index getters are already public in `voip`, and `FakeEngine` already accepts any table. I leave out the reason text of a ringer event and the exact payload of the device signal, since I would be guessing at both. The cases stay with what the interface and the present checks already establish.

@@ -25,6 +25,16 @@
 {
     return {entry(QStringLiteral("Headset (USB Audio)"), 7, 0), entry(QStringLiteral("Speakers (Realtek)"), 6, 1),
             entry(QStringLiteral("USB Speaker"), 6, 2)};
+}
+
+// Each kind starts at another entry: a plain speaker, a plain microphone, a bell that only rings,
+// and last a headset that does all three.
+std::vector<voip::DeviceEntry> mixedTable()
+{
+    return {entry(QStringLiteral("Monitor Speaker"), voip::KindSpeaker, 0),
+            entry(QStringLiteral("Desk Microphone"), voip::KindCapture, 1),
+            entry(QStringLiteral("Alarm Bell"), voip::KindRinger, 2),
+            entry(QStringLiteral("USB Headset"), voip::KindCapture | voip::KindSpeaker | voip::KindRinger, 3)};
 }
 } // namespace
 
@@ -49,6 +59,9 @@
         QTest::newRow("playback-only is no microphone") << 1 << "Speakers (Realtek)" << true << -1 << "";
         QTest::newRow("both kinds found as speaker") << 2 << "Headset (USB Audio)" << false << 0 << "Headset (USB Audio)";
         QTest::newRow("empty name: the first of the kind") << 2 << "" << true << 0 << "Headset (USB Audio)";
+        QTest::newRow("all kinds found as microphone") << 1 << "Headset (USB Audio)" << false << 0 << "Headset (USB Audio)";
+        QTest::newRow("ringer by prefix") << 4 << "speakers" << true << 1 << "Speakers (Realtek)";
+        QTest::newRow("unknown name: no fallback here") << 2 << "Nothing like it" << true << -1 << "";
     }
     void findsDevicesByNameAndKind()
     {
@@ -63,6 +76,43 @@
         QCOMPARE(e.findDevice(kind, name, approximate, &out), index);
         QCOMPARE(out, found);
         QCOMPARE(e.scans, 1); // the first lookup scans the unscanned table
+    }
+
+    // The first device of a kind need not be the first entry, and a name counts only for the kinds
+    // its device has.
+    void findsDevicesWithinTheirKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("first microphone") << 1 << "" << 1 << "Desk Microphone";
+        QTest::newRow("first speaker") << 2 << "" << 0 << "Monitor Speaker";
+        QTest::newRow("first ringer") << 4 << "" << 2 << "Alarm Bell";
+        QTest::newRow("headset as microphone") << 1 << "usb headset" << 3 << "USB Headset";
+        QTest::newRow("headset as speaker") << 2 << "usb headset" << 3 << "USB Headset";
+        QTest::newRow("headset as ringer") << 4 << "usb headset" << 3 << "USB Headset";
+        QTest::newRow("microphone is no speaker") << 2 << "Desk Microphone" << -1 << "";
+        QTest::newRow("microphone is no ringer") << 4 << "Desk Microphone" << -1 << "";
+        QTest::newRow("ringer is no speaker") << 2 << "Alarm Bell" << -1 << "";
+        QTest::newRow("speaker is no ringer") << 4 << "Monitor Speaker" << -1 << "";
+    }
+    void findsDevicesWithinTheirKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, found);
+        FakeEngine e;
+        e.setScanResult(mixedTable());
+        QString out;
+        QCOMPARE(e.findDevice(kind, name, true, &out), index);
+        QCOMPARE(out, found);
+        // A second lookup answers from the table already scanned.
+        QString again;
+        QCOMPARE(e.findDevice(kind, name, true, &again), index);
+        QCOMPARE(again, found);
+        QCOMPARE(e.scans, 1);
     }
 
     void choosingADeviceSendsEvents()
@@ -95,6 +145,50 @@
         QCOMPARE(e.currentRingerIndex(), 0);
     }
 
+    void approximateChoiceFallsBackWithinTheKind()
+    {
+        FakeEngine e;
+        e.setScanResult(mixedTable());
+        const QString unknown = QStringLiteral("Nothing like it");
+        QCOMPARE(e.selectMic(unknown, true), 0);
+        QCOMPARE(e.currentMicIndex(), 1);
+        QCOMPARE(e.currentMicName(), QStringLiteral("Desk Microphone"));
+        QCOMPARE(e.selectSpeaker(unknown, true), 0);
+        QCOMPARE(e.currentSpeakerIndex(), 0);
+        QCOMPARE(e.currentSpeakerName(), QStringLiteral("Monitor Speaker"));
+        QCOMPARE(e.selectRinger(unknown, true), 0);
+        QCOMPARE(e.currentRingerIndex(), 2);
+        QCOMPARE(e.currentRingerName(), QStringLiteral("Alarm Bell"));
+        QCOMPARE(e.selectRinger(unknown, true), 1); // the same fallback again: unchanged
+    }
+
+    void choiceFailsWithoutADeviceOfTheKind()
+    {
+        FakeEngine e;
+        e.setScanResult({entry(QStringLiteral("Monitor Speaker"), voip::KindSpeaker, 0)});
+        QVERIFY(e.selectMic(QStringLiteral("Desk Microphone"), true) < 0);
+        QCOMPARE(e.currentMicIndex(), -1);
+        QVERIFY(e.currentMicName().isEmpty());
+        QCOMPARE(e.micDeviceCount(), 0);
+    }
+
+    // A position counts in the list of the kind's names, not in the whole table.
+    void positionsCountWithinTheKind()
+    {
+        FakeEngine e;
+        e.setScanResult(mixedTable());
+        e.rescanDevices(false);
+        const QStringList mics{QStringLiteral("Desk Microphone"), QStringLiteral("USB Headset")};
+        QCOMPARE(e.micDeviceNames(), mics);
+        QCOMPARE(e.micDeviceCount(), 2);
+        QCOMPARE(e.selectMicByIndex(1), 0);
+        QCOMPARE(e.currentMicIndex(), 3);
+        QCOMPARE(e.selectMicByIndex(2), 0); // outside the list, though not the table: the first name
+        QCOMPARE(e.currentMicIndex(), 1);
+        QCOMPARE(e.selectSpeakerByIndex(1), 0);
+        QCOMPARE(e.currentSpeakerIndex(), 3);
+    }
+
     void selectDevicesAppliesEvenWhenNothingChanged()
     {
         FakeEngine e;
@@ -106,6 +200,10 @@
         QCOMPARE(e.applies, 2);
         QCOMPARE(e.micDeviceNames(), QStringList{QStringLiteral("Headset (USB Audio)")});
         QCOMPARE(e.speakerDeviceNames().size(), 3);
+        const QStringList playback{QStringLiteral("Headset (USB Audio)"), QStringLiteral("Speakers (Realtek)"),
+                                   QStringLiteral("USB Speaker")};
+        QCOMPARE(e.speakerDeviceNames(), playback);
+        QCOMPARE(e.deviceNames(voip::KindRinger), playback);
         QCOMPARE(e.selectSpeakerByIndex(7), 0); // outside the list: the first name
         QCOMPARE(e.currentSpeakerName(), QStringLiteral("Headset (USB Audio)"));
     }
@@ -122,6 +220,11 @@
         QCOMPARE(e.currentMicIndex(), 0);
         QCOMPARE(e.currentSpeakerIndex(), 1);
         QCOMPARE(e.currentRingerIndex(), 2);
+        // The other way round: the speaker given, the ringer back to its default.
+        e.SlotVoipSetDevices(0, 2, 0);
+        QCOMPARE(e.currentMicIndex(), 0);
+        QCOMPARE(e.currentSpeakerIndex(), 2);
+        QCOMPARE(e.currentRingerIndex(), 1);
         e.releaseEngine();
     }
 
